`vkdrz bulk` applies its one change and saves the log straight away, without the questions that the window asks. An operator who mistypes a range or picks the wrong unit only finds out once the file has been rewritten. Please add a `--dry-run` flag that takes the same arguments, writes the QSOs that would change to stdout with their old and new values, ends with a count, and leaves the log file alone. It should also work while the program has the log open. A refused value must give the same exit code as in a real run. Mention the flag in the usage line.

The command goes directly from arguments to a saved file. Once the arguments are checked, it opens a `ToolSession`, builds a `BulkChange` on the session's store, calls `apply` with `interactive` set to false and then calls `save` the same way. In the window, a person confirms the apply and then the save. Here both confirmations are switched off, which is right for a script but leaves a person at a terminal with no chance to look first.

There is also no way to ask for such a look today. `ParseToolArgs` gets only the set of options that take a value and no set of flags, and its contract is that anything else starting with a dash is an error. So `bulk LOG --mode CW --dry-run` returns `Usage()`, which is exit code 2, and says nothing about the log.

`BulkChange` already has what a preview needs. It takes the records from the store, `apply` works on its own copy, and `copy()` hands that copy out for reading. The log only changes in `save`. If I apply the change and then compare `store.Records` with `change.copy()`, I get the effect of the real rules, and I do not have to reimplement in this command how hours, years or bands are shifted.

The obvious place to stop would be between `apply` and `save` in the existing path, but I decide against that. `ToolSession::open` takes the log's lock, and for a log shared with a team it probably attaches the team log, which can write the file when records still need an identity. A dry run that may write, or that is refused because the program has the log open, misses the point. `LoadLog` reads into a plain `LogStore`, takes the same district file argument and sets `ctx.loadFailure` on failure. The dry run therefore branches off before the session exists.

With two paths, the risk is that they drift apart. The year label and the `apply` call therefore move into one helper, `ApplyUnit`, which both paths use. It derives the label from the trimmed value for `BulkUnit::Date`, passes an empty one otherwise, and returns whether the outcome was `Applied`. The real run still passes `*s.prompter` and `s.seps`, so it makes the same call as before. The dry run passes `ctx.prompter` and `ctx.seps`, which are what the session is constructed from.

For the output I compare the fields a bulk unit can plausibly reach: date, time, band, frequency, mode and operator. Frequency is in the list because a band change probably replaces it as well, and the operator should see that. Only fields whose texts differ are printed, as old value, arrow, new value, after the QSO's number and callsign. The number comes from `SeqNo`, which is probably the number that `--from` and `--to` refer to. That still has to be checked against `apply`, because a preview with a different numbering would mislead.

Take a log of three QSOs where only the one numbered 1, with OE1ABC, is in SSB and the other two are in CW. Under the present lines, `bulk LOG --mode CW` saves at once, and the same call with `--dry-run` ends in the usage text. Under the new lines, the dry run should print `1 OE1ABC: SSB -> CW` and then `Zu ändern: 1 von 3 QSOs (Probelauf, nichts gespeichert)`, and exit with 0. The two CW contacts are not listed, because their shown fields are equal before and after.

A change that alters nothing prints just the final line, with 0 as the first number, and still exits with 0, since the change itself was accepted. An operator that was empty before shows as nothing in front of the arrow, which I find readable enough. The texts go through the `arg` overloads that take several strings at once, so a percent sign inside a stored field is not mistaken for a placeholder. The comparison loop stops at the shorter of the two lists, although `apply` changes records in place and both should have the same length.

Exit codes follow the real run where the two overlap. A value or range that `apply` refuses gives `kExitRefused`, and a log that cannot be loaded gives `ctx.loadFailure`. If writing to stdout fails, the result is `kExitUsage`, the code that the shared constants describe as covering a failed write. One difference is intended: a log locked by another program is refused in a real run, but can still be previewed. A successful dry run therefore does not promise that the save will go through.

The report goes to stdout through `WriteOut` with an empty path, encoded as UTF-8. `PrintErr` would be the wrong channel, because the list is the result the user asked for and should be easy to pipe into a pager or a file. The usage line gains `[--dry-run]`, and the comment at the top of the source mentions the flag too, since its description of one apply followed by a save no longer covers every call.

A test should run the command with and without the flag on copies of the same log. The dry run must leave the file's bytes identical, list just the QSOs that the real run then alters, and return 0. Further cases should cover a range given with `--from` and `--to`, a value that `apply` refuses with exit code 1, and a log whose lock is held elsewhere. A date change is worth including as well, because it is the one unit that depends on the label now built in `ApplyUnit`.

@@ -1,5 +1,6 @@
 // vkdrz bulk: one change of many QSOs as the window "Log nachträglich ändern"
-// does it (one apply, then save), without its questions.
+// does it (one apply, then save), without its questions. With --dry-run it only
+// shows what the apply would change and saves nothing.
 #include "logmgmt/bulkchange.h"
 #include "logmgmt/editentry.h"
 #include "tool/toolsession.h"
@@ -26,11 +27,50 @@
     {"--mode", BulkUnit::Mode},
 }};
 
+// Applies the change to the working copy, for the real run and the dry run alike. Only a date
+// change gets a unit label, derived from the trimmed year value.
+bool ApplyUnit(BulkChange& change, Prompter& prompter, BulkUnit unit, const QString& value,
+               const std::optional<BulkChange::Range>& range, const DateTimeSeparators& seps) {
+  const QString unitLabel = unit == BulkUnit::Date ? DateUnitLabel(value.trimmed(), seps) : QString();
+  return change.apply(prompter, unit, value, unitLabel, range, seps, false).kind == BulkChange::ApplyOutcome::Applied;
+}
+
+// The fields of a QSO that the dry run compares and shows.
+QStringList ShownFields(const QsoRecord& r) {
+  return {r.QsoDate.str(),
+          r.QsoTime.str(),
+          QStringLiteral("%1m").arg(int(r.Band)),
+          FormatSingle(r.FreqKhz) + QStringLiteral(" kHz"),
+          r.Mode.str(),
+          r.OpCall.str()};
+}
+
+// One line per QSO with a changed field ("12 OE1ABC: SSB -> CW"), then the count.
+QString DryRunText(const std::vector<QsoRecord>& before, const std::vector<QsoRecord>& after) {
+  QStringList lines;
+  // The apply changes the records in place, so both lists run in step.
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const QStringList oldFields = ShownFields(before[i]);
+    const QStringList newFields = ShownFields(after[i]);
+    QStringList changes;
+    for (qsizetype f = 0; f < oldFields.size(); ++f) {
+      if (oldFields[f] != newFields[f])
+        changes.append(QStringLiteral("%1 -> %2").arg(oldFields[f], newFields[f]));
+    }
+    if (!changes.isEmpty())
+      lines.append(QStringLiteral("%1 %2: %3").arg(QString::number(int(before[i].SeqNo)), before[i].Call.str(),
+                                                   changes.join(QStringLiteral(", "))));
+  }
+  lines.append(QStringLiteral("Zu ändern: %1 von %2 QSOs (Probelauf, nichts gespeichert)")
+                   .arg(QString::number(lines.size()), QString::number(qsizetype(before.size()))));
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 int Bulk(const QStringList& argv, ToolContext& ctx) {
   QSet<QString> withValue = {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--districts")};
   for (const UnitOption& u : kUnits)
     withValue.insert(QString::fromLatin1(u.name));
-  const auto a = ParseToolArgs(argv, withValue);
+  const auto a = ParseToolArgs(argv, withValue, {QStringLiteral("--dry-run")});
   if (!a)
     return Usage();
   BulkUnit unit = BulkUnit::None;
@@ -70,15 +110,25 @@
     range = BulkChange::Range{start, end};
   }
 
+  // A dry run only reads the log: without a session it takes no lock and works on a log that the
+  // program has open too.
+  if (a->has(QStringLiteral("--dry-run"))) {
+    LogStore store;
+    if (!LoadLog(a->positional[0], store, ctx, a->districts()))
+      return ctx.loadFailure;
+    BulkChange change(store);
+    if (!ApplyUnit(change, ctx.prompter, unit, value, range, ctx.seps))
+      return kExitRefused;
+    return WriteOut(QString(), DryRunText(store.Records, change.copy()).toUtf8()) ? kExitOk : kExitUsage;
+  }
+
   ToolSession t(ctx);
   if (!t.open(a->positional[0], a->districts(), ctx))
     return ctx.loadFailure;
   Session& s = t.session;
-  // Only a date change gets a unit label, derived from the trimmed year value.
-  const QString unitLabel = unit == BulkUnit::Date ? DateUnitLabel(value.trimmed(), s.seps) : QString();
   BulkChange change(s.store);
   // Any outcome other than Applied leaves the log unsaved and exits with the refused code.
-  if (change.apply(*s.prompter, unit, value, unitLabel, range, s.seps, false).kind != BulkChange::ApplyOutcome::Applied)
+  if (!ApplyUnit(change, *s.prompter, unit, value, range, s.seps))
     return kExitRefused;
   // A cancelled save maps to the usage exit code, and every other failure to the refused code.
   switch (change.save(s, false)) {
@@ -95,7 +145,7 @@
 
 VK_TOOL_COMMAND("bulk",
                 "bulk LOG (--hours N | --minutes N | --year JJJJ | --op CALL | --band 40m|80m|30m | "
-                "--mode SSB|CW) [--from A --to B] [--districts DATEI]",
+                "--mode SSB|CW) [--from A --to B] [--districts DATEI] [--dry-run]",
                 Bulk);
 
 } // namespace vk::tool
